The check that lets the window skip a frame can call two different pictures the same. When an item starts or stops receiving shadows and nothing else moves, the frame counts as unchanged, so the old shading stays on the screen. The same can happen on the frame after one whose UI used a draw callback: if the remaining draw data matches, what the callback drew is left standing. Both cases should count as changed, so that the window draws them. A UI with a callback must still be drawn on each frame, and an unchanged picture must still be skipped.

The value that changed() returns decides whether the window draws at all, so its two kinds of mistake do not cost the same. A wrong true costs one redundant draw. A wrong false leaves an outdated picture on the screen until some other input happens to differ. I find two ways to get a wrong false, and both have the same root: something that affects the picture is missing from the bytes that are compared.

The first is in the item loop. It adds the model, the tint, castShadows and glow, but not receiveShadows, which DrawItem also carries as a bool that defaults to true. The renderer probably reads it when it shades the item, since the flag has little other purpose in a draw list. Casting and receiving are independent, so castShadows cannot stand in for it.

Take one item whose receiveShadows goes from true to false while everything else holds still. Under the present lines both frames produce identical bytes, so next_ == shown_ holds, same is true, and changed() returns false. With receiveShadows in the run, the byte for that bool differs, the comparison fails, and changed() returns true. If the third frame equals the second, the result is false again, so the window goes back to skipping.

The second is the handling of UserCallback. When the command loop meets a callback it sets known_ to false, which makes same false for that frame, and that part is right. But a few lines later known_ = true runs unconditionally, so the callback frame's bytes are kept as if they described its whole picture. The callback pointer itself is not among them.

Suppose frame one has a command with ElemCount 0 and a callback, and frame two has the same command with UserCallback null and all other values equal. Today frame one returns true and sets known_ back to true. Frame two then finds no callback and equal bytes, and returns false, although the callback's drawing is still on the screen and should go. This needs the rest of the draw data to match exactly, so it is rare, but when it happens nothing corrects it until another input changes.

One option is to add the callback pointer to the bytes. That would tell those two frames apart, but it suggests that a pointer describes what the function draws, and the existing comment rightly says it does not. A local flag that decides the final value of known_ would also work. However, the function would still flatten the whole UI for a frame whose answer is already settled, and the rule would be spread between the loop and the end of the function.

I prefer to ask the question first. A small helper in an unnamed namespace looks through the command lists for a callback, and changed() calls forget() and returns true if it finds one. forget() already means that the kept picture no longer matches the screen, which is exactly the situation after a callback has drawn. In the example, frame one returns true and leaves known_ false, frame two returns true because known_ is false and then keeps its own bytes, and an identical frame three returns false.

The early return leaves old bytes in shown_, and that is safe because same tests known_ before it compares the buffers. The next frame without a callback refills next_, swaps it in and sets known_. A run of callback frames returns true each time, as it does now. The helper has to accept a null ui, because changed() takes a pointer and should keep accepting null. It treats any non-null UserCallback alike, including ImGui's special reset value, since the present condition makes no distinction either.

The extra cost is one walk over the draw commands before flattening. It reads one pointer per command and touches no vertices or indices, so it is small next to copying those buffers. For a frame with a callback it saves the copying altogether. The check inside the command loop then has nothing left to catch, so it can go, with a short remark there on why the pointer is absent from the run.

Some comments have to follow. The opening one says that each call replaces the kept picture, which stops being true once a callback frame returns early. I also want it to state the rule behind both faults, that whatever can alter the picture belongs in the run, because a new DrawItem field is easy to forget here. I leave DrawItem's object string out: it records which scene object the item was made for, and it probably has no effect on the pixels.

Tests should pin down both sequences. For shadows: keep a frame, flip only receiveShadows, expect true, then repeat the frame and expect false. For callbacks: build draw data with one command that has a callback, expect true twice in a row, set the callback to null with nothing else altered, expect true once and then false. A null ui passed twice with equal other inputs should give true and then false, which guards the helper's null case. No signature changes, so the window's calls to changed() and forget() compile as before.

@@ -1,8 +1,13 @@
 /*
  * Decides whether a frame needs drawing by flattening its inputs into one run of bytes and
  * comparing that with the previous frame's run. changed() fills next_ in a fixed order, compares
- * it with shown_ and swaps the two, so each call replaces the kept picture. known_ says whether
- * shown_ may be used for the comparison at all, and forget() clears it.
+ * it with shown_ and swaps the two, so the kept picture is the last one that was flattened. known_
+ * says whether shown_ may be used for the comparison at all, and forget() clears it.
+ *
+ * Whatever can alter the picture has to be in the run: a field left out makes two different frames
+ * compare as equal, and the old one then stays on the screen. What a user callback in the UI draws
+ * has no bytes to stand for it, so a frame with one counts as changed without being flattened, and
+ * the picture kept before it is forgotten.
  */
 #include "frontend/ShownPicture.h"
 
@@ -15,6 +20,23 @@
 
 namespace frontend {
 
+namespace {
+
+// Whether any command of the UI calls back into the program instead of drawing its own triangles.
+// A null ui has no commands.
+bool hasUserCallback(const ImDrawData* ui) {
+  if (!ui) return false;
+  for (int i = 0; i < ui->CmdListsCount; ++i) {
+    const ImDrawList& draw = *ui->CmdLists[i];
+    for (const ImDrawCmd& cmd : draw.CmdBuffer) {
+      if (cmd.UserCallback) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void ShownPicture::add(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   next_.insert(next_.end(), bytes, bytes + size);
@@ -22,6 +44,13 @@
 
 bool ShownPicture::changed(const DrawList& list, const Camera3D& camera, int width, int height,
                            const std::vector<s3d::DebugLine>& lines, const ImDrawData* ui) {
+  // A callback draws something of its own: never the same picture. Once it has drawn, the screen
+  // holds more than any bytes kept here could say, so the frame after it has to be drawn as well,
+  // even if that one has no callback and is otherwise equal.
+  if (hasUserCallback(ui)) {
+    forget();
+    return true;
+  }
   next_.clear();
   const auto addText = [this](const std::string& text) {
     // The length goes first so that neighbouring texts cannot run together: "ab" then "c" gives
@@ -45,6 +74,8 @@
     addValue(item.model);
     addValue(item.tint);
     addValue(item.castShadows);
+    // Apart from casting: the shadows on an item can come and go while the one it throws stays.
+    addValue(item.receiveShadows);
     addValue(item.glow);
   }
   addValue(list.labels.size());
@@ -80,14 +111,14 @@
         addValue(cmd.VtxOffset);
         addValue(cmd.IdxOffset);
         addValue(cmd.ElemCount);
-        // A callback draws something of its own: never the same picture.
-        if (cmd.UserCallback) known_ = false;
+        // UserCallback is always null here: a UI that has one was answered before the flattening.
       }
     }
   }
   const bool same = known_ && next_ == shown_;
   // Swapping keeps this frame's bytes without a copy and leaves the old buffer's capacity for the
-  // next call to refill.
+  // next call to refill. A frame with a user callback does not get this far, so the bytes kept now
+  // stand for the whole picture and the next frame may be compared with them.
   shown_.swap(next_);
   known_ = true;
   return !same;
